When the core cannot be started, nothing says why. If the core folder cannot be entered, if the executable is missing or may not be run, or if the system refuses a pipe or a process, LaunchCore simply returns and the user is left guessing. Each of these failures should leave one readable line with the system's reason in the core's mlnet.log, or on stderr when that log cannot be opened. Callers still get no result from LaunchCore, but it may now return only once the core's executable is running or the start has failed. A successful start adds no such line.

LaunchCore forks twice, so that the core is not our child, and the grandchild ends up in RunCore. There, a failed chdir leads to _exit(127), and a failed execle falls through to another _exit(127). That status goes nowhere: the middle process does not wait for the grandchild, and the parent only waits for the middle process, which exits with 0. The reason held in errno is lost at the moment it is known.

The other failures are just as quiet. If pipe2 fails, LaunchCore returns at once. If the first fork fails, the parent skips the read and the waitpid. If the second fork fails, the middle process sends -1 as the core's id, and the parent drops it because of the core > 0 check. The header says that failures are not reported because the connection attempts keep trying. That is a fair contract for callers, but it gives a person with a mistyped path no clue.

The natural place for the reason is mlnet.log, since the core's own output goes there and a user would look there first. The harder question is who writes it. The grandchild already has its stderr on that log when execle fails, so it could write the line itself. However, it may only make async-signal-safe calls, and turning an errno into readable text is not one of those. It would have to print a bare number or carry a table of texts prepared before the fork.

I prefer to send the errno back to the parent, where ordinary library calls are allowed. The pipe for the core's id already exists and is created with O_CLOEXEC, which is exactly what this needs. The grandchild inherits the writing end. If execle succeeds, the kernel closes that end, and if a step fails, the grandchild writes the errno and exits. In both cases the parent finally reads end of file.

Two processes now write to the same pipe, and their order is not fixed. The grandchild may fail before the middle process has sent the id. A bare integer would therefore be ambiguous, so each message carries a LaunchStep next to its value. A LaunchMessage is far smaller than PIPE_BUF, so each write is atomic and the parent can read whole messages in whichever order they arrive.

The parent has to read until end of file instead of reading once. The loop continues after a message and after EINTR, and it stops at end of file or on any other error. Since the parent closes its own writing end first, the only remaining holders are the two children. The middle process lets go when it exits, and the grandchild lets go when it executes the core or exits.

This has a consequence that callers can notice: LaunchCore now waits until the core has been executed or has failed, whereas today it may return while the grandchild is still on its way there. The wait covers setsid, chdir, two opens, up to three dup2 calls and the exec, so it should normally be very short. It also helps callers. The process life test signals a core that it started, and SignalStartedCore only signals a process that runs our executable, so once a successful LaunchCore returns, that precondition no longer depends on timing.

Take a core folder /tmp/c that exists but holds no mlnet. Today the grandchild creates an empty mlnet.log, execle fails with ENOENT, and the process exits with 127 without a word. With the new behaviour the parent receives RunExecutable with ENOENT and appends "The core was not started: cannot run /tmp/c/mlnet: No such file or directory" to /tmp/c/mlnet.log. If the file exists without execute permission, the same line ends in the text for EACCES.

Now take a core folder /tmp/gone that does not exist. The chdir fails, and the log cannot be created either, because it would live in that very folder. The parent therefore falls back to stderr and prints "The core was not started: cannot enter /tmp/gone: No such file or directory". Without the fallback, this common configuration mistake would stay silent. I do not create the folder, because that would hide the mistake.

I leave startedPid_ as it is in the failure case. Today it takes the grandchild's id even when the exec fails, and it keeps doing so, because the middle process still sends the id whenever the second fork succeeds. This is harmless, since signalling checks the executable of that process first. When the second fork fails, no id is sent and startedPid_ keeps its earlier value, which matches the present result of ignoring -1.

There are two details about errno. In the parent I save it straight after pipe2 and straight after the fork branch, because building strings or closing descriptors could overwrite it. In the children it is passed directly to SendMessage, which does nothing but a write. If the application has died in the meantime, that write may raise SIGPIPE, but it only ends a process that was about to exit anyway. The restarter can call LaunchCore again after a failure, so a broken setup yields one line per attempt, which seems right for a log opened in append mode.

A test should start a missing executable in an existing temporary folder and check that mlnet.log contains "cannot run" and the executable's path as soon as LaunchCore returns, with no polling. A second case should use a missing folder, check that the call returns, and look for "cannot enter" on stderr. A third should start a working core and check that no "The core was not started" line is in the log and that the core is found running immediately. The fork and pipe failures are hard to provoke reliably, so I would review those branches by reading them.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +30,44 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+enum class LaunchStep { Started, CreateProcess, EnterFolder, RunExecutable };
+
+// What the child processes tell us while the core is launched. A message is
+// smaller than PIPE_BUF, so those of two processes never mix; either process
+// may be the first to write.
+struct LaunchMessage {
+    LaunchStep step;
+    int value;  // the core's process id for Started, else the errno
+};
+
+// Used after forking: only async-signal-safe calls.
+void SendMessage(int pipe, LaunchStep step, int value) {
+    const LaunchMessage message{step, value};
+    [[maybe_unused]] const ssize_t sent = write(pipe, &message, sizeof message);
+}
+
+// Appends the reason to the core's log, or writes it to stderr when the log
+// cannot be opened (the core folder may be what is missing).
+void ReportLaunchFailure(const std::string& log, const std::string& what, int error) {
+    const std::string line =
+        "The core was not started: " + what + ": " + std::generic_category().message(error);
+    std::ofstream file(log, std::ios::app);
+    if (file) {
+        file << line << '\n';
+    } else {
+        std::cerr << line << '\n';
+    }
+}
+
 // In the grandchild: become a session of its own, move to the core folder,
-// send output to the log, and run the core. Only async-signal-safe calls.
+// send output to the log, and run the core. A step that fails is told through
+// `pipe`, which closes by itself once the core runs. Only async-signal-safe
+// calls.
 [[noreturn]] void RunCore(const char* folder, const char* executable, const char* log,
-                          char* const* environment) {
+                          char* const* environment, int pipe) {
     setsid();
     if (chdir(folder) != 0) {
+        SendMessage(pipe, LaunchStep::EnterFolder, errno);
         _exit(127);
     }
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -48,6 +83,7 @@
     // web ports listen on every interface.
     execle(executable, "mlnet", "-gui_bind_addr", "127.0.0.1", "-telnet_bind_addr", "127.0.0.1",
            "-http_bind_addr", "127.0.0.1", static_cast<char*>(nullptr), environment);
+    SendMessage(pipe, LaunchStep::RunExecutable, errno);
     _exit(127);
 }
 
@@ -111,9 +147,12 @@
     }
     environment.push_back(nullptr);
     // Fork twice so the core is not our child: it outlives us, and we never
-    // have to reap it. The middle process tells us the core's id.
+    // have to reap it. The middle process tells us the core's id, and a step
+    // that fails in either process tells us its errno.
     int idPipe[2] = {-1, -1};
     if (pipe2(idPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ReportLaunchFailure(log, "cannot create a pipe", pipeError);
         return;
     }
     const pid_t child = fork();
@@ -121,24 +160,43 @@
         close(idPipe[0]);
         const pid_t core = fork();
         if (core == 0) {
-            RunCore(folder.c_str(), executable.c_str(), log.c_str(), environment.data());
-        }
-        [[maybe_unused]] const ssize_t sent = write(idPipe[1], &core, sizeof core);
+            RunCore(folder.c_str(), executable.c_str(), log.c_str(), environment.data(),
+                    idPipe[1]);
+        }
+        if (core > 0) {
+            SendMessage(idPipe[1], LaunchStep::Started, core);
+        } else {
+            SendMessage(idPipe[1], LaunchStep::CreateProcess, errno);
+        }
         _exit(0);
     }
+    const int forkError = errno;
     close(idPipe[1]);
-    pid_t core = 0;
+    if (child < 0) {
+        close(idPipe[0]);
+        ReportLaunchFailure(log, "cannot create a process", forkError);
+        return;
+    }
+    // Read to the end of file: it comes when the middle process is gone and
+    // the grandchild either runs the core or has given up.
+    LaunchMessage message{};
     ssize_t got = 0;
     do {
-        got = child > 0 ? read(idPipe[0], &core, sizeof core) : 0;
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof core && core > 0) {
-        startedPid_ = core;
-    }
+        got = read(idPipe[0], &message, sizeof message);
+        if (got == sizeof message) {
+            if (message.step == LaunchStep::Started) {
+                startedPid_ = message.value;
+            } else if (message.step == LaunchStep::CreateProcess) {
+                ReportLaunchFailure(log, "cannot create a process", message.value);
+            } else if (message.step == LaunchStep::EnterFolder) {
+                ReportLaunchFailure(log, "cannot enter " + folder, message.value);
+            } else {
+                ReportLaunchFailure(log, "cannot run " + executable, message.value);
+            }
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(idPipe[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace korvana
